The heartbeat handler can record a heartbeat through `update_heartbeat` or through `update_heartbeat_wrapper`, and the second is meant to be used instead of the first when it is set. The tests only ever set `update_heartbeat`, so nothing would notice if the handler ignored the wrapper, called both, or answered its refusals differently.

Please make the test fixture able to record through either one. Run the request checks both ways, including whether a heartbeat was recorded, and cover the precedence itself: a set wrapper is asked, its refusal stands, and `update_heartbeat` records again once the wrapper is removed.

The `Fixture` constructor fills exactly one recording function value, `h.update_heartbeat`, with a lambda that plays the store. `HeartbeatHandler` has a second member of the same type, `update_heartbeat_wrapper`, and its declaration says that it is used instead of `update_heartbeat` when set. A fixture as it stands never sets that member, so the request checks, which build a plain `Fixture f` for each row, cannot exercise that rule.

This gap matters because the recording is the one step that the handler requires; every other absent function value just turns its step into a no-op. If the handler preferred the wrong function value, or called both, a heartbeat could be stored by the wrong code or stored twice. The reply could still look correct in both cases, so a check on the status and body alone is too weak.

The smallest useful option is a choice made when the fixture is built. I add an enum `Recording` with `kDirect` and `kWrapper`, and give the constructor a parameter that defaults to `kDirect`. A test that writes `Fixture f;` therefore still gets a handler with only `update_heartbeat` set. The constructor is `explicit`, which is harmless for that form of declaration and prevents an accidental conversion from the enum.

With `kWrapper` I set both function values and not only the wrapper. A fixture with the wrapper alone would show that the handler can use it, but not that the handler prefers it. It would also raise the separate question of whether the handler accepts a missing `update_heartbeat`, which the declaration does not settle clearly. Setting both keeps the test on the documented rule.

Both function values should give the same refusals, otherwise a difference in the reply could come from the fake and not from the handler. Writing the lambda a second time for the wrapper would let the two drift apart. I move it into a member function, `FakeRecording`, that returns a `HeartbeatRecordFunc`, and the constructor calls it once or twice. The checks on the node id and the key stay inside the lambda as they are.

The two copies differ only in the counter that they raise. `FakeRecording` takes an `int*`, and the lambda increments the target before it looks at the id, so refused calls count as well. `direct_calls` and `wrapper_calls` are thus counts of calls, whereas `recorded` stays the count of accepted heartbeats across both. The difference is needed to see that a refusal by the wrapper does not lead to a second try through `update_heartbeat`. I pass a pointer because the lambda outlives the call to `FakeRecording`, and a captured pointer to a member makes that dependency plain.

The captured pointers refer to members of the fixture, just as the captured `this` does, so the rule that a `Fixture` must not be copied or moved still holds and still has the same reason. The comment speaks of one callback, which becomes false when there are two, so I reword it to speak of the recordings. The comment at the head of the file also gains a sentence about the choice, since it explains how the fixture works.

For the request checks I put a loop over the two `Recording` values around the loop over the rows. Each combination still builds its own fixture, so no counter or key carries over from one row to the next. A `SCOPED_TRACE` names the function value in use, because otherwise a failure would print the request body without telling which pass it belongs to. The existing checks of the status, the body text and the empty 405 body stay unchanged inside the inner loop.

Two checks join them. The first expects `recorded` to be 1 for a row with status 200 and 0 for any other row, which ties the reply to what the fake store accepted. The second applies to the wrapper pass and expects `direct_calls` to be 0 in each row. I do not check `wrapper_calls` in the direct pass, because the wrapper is not set there and the counter could not move.

As an example, take the body `{"id":"node-1","e2e_public_key":"key-A"}` with a token of node-1. With the present constructor only `update_heartbeat` exists, so the fake behind it answers, and the precedence rule plays no part. With a `kWrapper` fixture the same body must give 200 with `wrapper_calls` at 1, `direct_calls` at 0 and `recorded` at 1. A handler that ignored the wrapper would also answer 200, but it would leave `wrapper_calls` at 0 and fail the test.

A separate test, `WrapperRecordsInsteadOfUpdate`, takes one handler through the states that independent rows cannot show. After the accepted post it sets `stored_key` to `key-B` and sends the same body again. The fake now refuses the key, the status must be 403, `wrapper_calls` goes to 2, and `recorded` stays at 1 with `direct_calls` still 0. The test then sets the wrapper to `nullptr`, restores `key-A` and posts a third time. That post must raise `direct_calls` to 1 and `recorded` to 2, while `wrapper_calls` stays at 2.

I rely on the handler treating the result of either function value in the same way, which is what its declaration implies since both share one type and one replaces the other. I leave out the arguments for the operating system, environment and agent version. Their handling before the recording is a separate question, and an expectation about it should be checked against the handler first. Nothing outside the tests changes, so the handler's behaviour and its callers are unaffected.

@@ -4,7 +4,8 @@
  * reads the recorded reply. The fake recording gives the refusals a store can give and counts what
  * it accepts, so a test can tell a refused heartbeat from a recorded one. Tests switch further
  * steps on by setting more function values, and change captured variables or the fake clock
- * between posts to take one handler through several states.
+ * between posts to take one handler through several states. A fixture records through
+ * update_heartbeat, or through update_heartbeat_wrapper when it is built with Recording::kWrapper.
  */
 #include "agent/heartbeat.h"
 
@@ -42,20 +43,34 @@
   EXPECT_EQ(NormalizeHeartbeatEndpoints(in), want);
 }
 
-// The handler points at clock and its callback captures this, so a Fixture must stay where it was
+// The function value a Fixture records through. kWrapper sets both, because the wrapper has to be
+// preferred to update_heartbeat and not just fill in for a missing one.
+enum class Recording { kDirect, kWrapper };
+
+// The handler points at clock and its recordings capture this, so a Fixture must stay where it was
 // built and must not be copied or moved.
 struct Fixture {
   HeartbeatHandler h;
   FakeClock clock{Time::Date(2026, 6, 1, 12)};
   int recorded = 0;
+  // Calls of each function value, refused heartbeats included.
+  int direct_calls = 0;
+  int wrapper_calls = 0;
   std::string stored_key = "key-A";
 
-  Fixture() {
+  explicit Fixture(Recording recording = Recording::kDirect) {
     h.clock = &clock;
-    h.update_heartbeat = [this](const Context&, std::string_view id, const std::vector<std::string>& endpoints,
-                                std::string_view key, std::string_view, std::string_view, std::string_view,
-                                const std::optional<types::NodeStats>&,
-                                const std::optional<types::NodeInventory>&) -> Result<HeartbeatNode> {
+    h.update_heartbeat = FakeRecording(&direct_calls);
+    if (recording == Recording::kWrapper) h.update_heartbeat_wrapper = FakeRecording(&wrapper_calls);
+  }
+
+  // Both function values get the same fake and differ only in the counter they raise.
+  HeartbeatRecordFunc FakeRecording(int* calls) {
+    return [this, calls](const Context&, std::string_view id, const std::vector<std::string>& endpoints,
+                         std::string_view key, std::string_view, std::string_view, std::string_view,
+                         const std::optional<types::NodeStats>&,
+                         const std::optional<types::NodeInventory>&) -> Result<HeartbeatNode> {
+      ++*calls;
       if (id != "node-1") return Fail("node not found");
       // The token was revoked between its check and the recording.
       if (key == "revoked-meanwhile") return Fail(types::ErrNodeTokenRevoked);
@@ -107,18 +122,49 @@
   };
   // Each row gets its own fixture, so nothing carries over. An empty body_has is found at position
   // 0 of any body, so the 405 row needs the separate check that its body is empty.
-  for (const Case& c : cases) {
-    Fixture f;
-    auto r = NewRequest(c.method, "/v1/heartbeat", c.body);
-    if (c.token) r = r.WithContext(auth::WithAuthNodeID(r.context(), *c.token));
-    ResponseRecorder w;
-    f.h.Handle(w, r);
-    EXPECT_EQ(w.code, c.status) << c.body;
-    EXPECT_NE(w.body.find(c.body_has), std::string::npos) << c.body << " -> " << w.body;
-    if (c.status == 405) {
-      EXPECT_TRUE(w.body.empty());
+  for (Recording recording : {Recording::kDirect, Recording::kWrapper}) {
+    SCOPED_TRACE(recording == Recording::kWrapper ? "update_heartbeat_wrapper" : "update_heartbeat");
+    for (const Case& c : cases) {
+      Fixture f(recording);
+      auto r = NewRequest(c.method, "/v1/heartbeat", c.body);
+      if (c.token) r = r.WithContext(auth::WithAuthNodeID(r.context(), *c.token));
+      ResponseRecorder w;
+      f.h.Handle(w, r);
+      EXPECT_EQ(w.code, c.status) << c.body;
+      EXPECT_NE(w.body.find(c.body_has), std::string::npos) << c.body << " -> " << w.body;
+      if (c.status == 405) {
+        EXPECT_TRUE(w.body.empty());
+      }
+      EXPECT_EQ(f.recorded, c.status == 200 ? 1 : 0) << c.body;
+      if (recording == Recording::kWrapper) {
+        EXPECT_EQ(f.direct_calls, 0) << c.body;
+      }
     }
   }
+}
+
+// With both function values set the wrapper is asked, and its refusal stands: update_heartbeat is
+// not tried in its place. Once the wrapper is gone, update_heartbeat records again.
+TEST(HeartbeatHandlerTest, WrapperRecordsInsteadOfUpdate) {
+  Fixture f(Recording::kWrapper);
+  const std::string body = R"({"id":"node-1","e2e_public_key":"key-A"})";
+  EXPECT_EQ(f.Post(body).code, 200);
+  EXPECT_EQ(f.wrapper_calls, 1);
+  EXPECT_EQ(f.direct_calls, 0);
+  EXPECT_EQ(f.recorded, 1);
+
+  f.stored_key = "key-B";
+  EXPECT_EQ(f.Post(body).code, 403);
+  EXPECT_EQ(f.wrapper_calls, 2);
+  EXPECT_EQ(f.direct_calls, 0);
+  EXPECT_EQ(f.recorded, 1);
+
+  f.h.update_heartbeat_wrapper = nullptr;
+  f.stored_key = "key-A";
+  EXPECT_EQ(f.Post(body).code, 200);
+  EXPECT_EQ(f.wrapper_calls, 2);
+  EXPECT_EQ(f.direct_calls, 1);
+  EXPECT_EQ(f.recorded, 2);
 }
 
 TEST(HeartbeatHandlerTest, NodeTokenExpiryHeaders) {
